When several goals share one creation time, no test pins down which of them get a shortcut key. The ids then decide the order as text, so an eleventh goal can take an early key. Please cover this case, so that a change in tie-breaking cannot silently move people's keys.

The `goals` helper dates goal i on January i + 10, so no two goals in its lists share a creation time. `WindowPlaces::goalKeys` sorts with `ordered`, which compares `created` first and looks at `id` only when the times are equal. For any list from this helper, the id comparison therefore never decides who gets a key. That leaves a gap, because `goalKeys` stops after eight goals: with equal times, the id order decides both which key a goal has and whether it has one.

The ids are compared as text, so "g10" sorts before "g2". With the present helper, `goals(11)` has the dates January 20th down to 10th, and the keys go to g0 through g7, with u'4' on g2. If all eleven goals share January 10th, the order is g0, g1, g10, g2 and so on up to g9. The key u'4' then belongs to g10, u'9' belongs to g6, and g7, g8 and g9 have no key. A numeric comparison of the ids would give a different result, and so would cutting the list to eight before sorting it, since the input starts at g10 and ends at g0.

I give `goals` an optional `sameTime` parameter that defaults to false, so calls that pass only a count build the same lists as before. Writing out eleven literal goals in the test would also work, but it would repeat the id and title pattern that the helper already has. The helper's comment has to say that the newest-first statement and the limit of 22 goals apply to the dated lists. With `sameTime` the day is fixed, so that limit does not apply.

The test should compare the whole sequence of keyed ids, because a check of the count alone would pass with any tie-breaking. It should also check the third key in full, so that the digit, the id and the title are known to belong to the same goal. I put this in a slot of its own, so that a failure points straight at the equal-time case. `goalKeys` already behaves this way, so only the test code has to change.

@@ -24,13 +24,14 @@
 
 // Builds the list newest first, the reverse of the order the helpers return. Goal i is created on
 // January i + 10, so goals(10) runs from the 19th down to the 10th; above 22 goals the day would
-// pass 31.
-QList<Goal> goals(int count)
+// pass 31. With sameTime every goal is created on the 10th instead, which leaves the order to the
+// ids alone.
+QList<Goal> goals(int count, bool sameTime = false)
 {
     QList<Goal> list;
     for (int i = count - 1; i >= 0; --i)
         list.append({QStringLiteral("g%1").arg(i), QStringLiteral("Goal %1").arg(i),
-                     QStringLiteral("2025-01-%1T00:00:00Z").arg(i + 10)});
+                     QStringLiteral("2025-01-%1T00:00:00Z").arg(sameTime ? 10 : i + 10)});
     return list;
 }
 } // namespace
@@ -62,6 +63,18 @@
         QCOMPARE(keys.last(), (WindowGoalKey{u'9', "g7", "Goal 7"}));
         QVERIFY(WindowPlaces::goalKeys(QList<Goal>()).isEmpty());
         QCOMPARE(WindowPlaces::goalKeys(goals(1)).size(), 1);
+    }
+
+    void goalKeysAtTheSameTime()
+    {
+        // Ids compare as text, so g10 comes before g2 and takes the third key. The limit applies
+        // after sorting, which leaves g7, g8 and g9 without a key.
+        const auto keys = WindowPlaces::goalKeys(goals(11, true));
+        QStringList ids;
+        for (const WindowGoalKey &key : keys)
+            ids << key.goalId;
+        QCOMPARE(ids, (QStringList{"g0", "g1", "g10", "g2", "g3", "g4", "g5", "g6"}));
+        QCOMPARE(keys.at(2), (WindowGoalKey{u'4', "g10", "Goal 10"}));
     }
 
     void windowTitles()
